The typed-status test writes out the climb from a formula field to its enclosing form twice, once when it looks for the shown formula and once in the test body. The body also carries the whole search through the tree for an item with a formula, and the collection of widget places under the status, so the actual scenario of typing keys and comparing places is hard to follow. Please remove the duplication and leave the body reading as the scenario. The test must click the same items, compare the same widgets and keep its checks and failure messages.

The rule for finding the form around a formula field is to start at the field's parent and climb while the widget does not inherit the wanted class. It is written twice. `shown_formula` uses it to decide whether a field belongs to the right form, and the test body repeats it on the field that was found, to get the form itself. The two loops differ only in where the class name comes from: the parameter `form_class` in one and `GetParam().form_class` in the other. If one of them changes and the other does not, the test could accept a field by one rule and measure inside a form found by another.

The second problem is the length of the test body. Before the first key is typed, it walks the tree with a `QTreeWidgetItemIterator`, filters by text, scrolls, clicks, processes events twice and asks for the shown formula. It then climbs to the form and defines a lambda that maps coordinates and builds a list of places. None of that is what the test is about. A reader wants to see a window opened, a formula found, keys typed and places compared.

For the climb I add `form_around`, which takes a widget and a class name and returns the nearest ancestor of that class, or null. It starts at `parentWidget()`, as both loops do now, so the widget itself is never considered. `shown_formula` only needs to know whether the result is null, while the test body needs the pointer. An alternative is for `shown_formula` to return the field and the form together, but that makes its result more awkward for the sake of one caller, and a plain ancestor lookup serves both places.

The tree search becomes `click_formula_item`, which gets the page, the tree and the `typed_form` parameter. As a function it can return the field as soon as it finds one, so the `formula` variable that starts as null and the `!formula` half of the loop condition are no longer needed. The order of steps within an item stays the same: scroll, process events, click, process events, look for the formula. That order matters, because the rectangle used for the click is taken after the scroll has been processed.

The fixture already has `click_tree_item`, and I considered using it. It clicks the first item whose text starts with the given prefix and stops there. This search has to go on to the next matching item when the form shows no formula or an empty one, so it is a different operation. Bending the shared helper to cover both would also affect other tests, which this cleanup has no reason to do.

As an example, take the prefix "DO" and a tree with the items "DI1", "DO1" and "DO2", where the formula of "DO1" is empty and that of "DO2" is not. Today "DI1" is skipped by `continue`, "DO1" is clicked but leaves `formula` null, and "DO2" is clicked and sets it. The iterator then advances once more and the condition ends the loop. With the function, "DI1" is skipped, "DO1" is clicked and passed over, and "DO2" is clicked and its field returned. The clicks are the same, and the extra advance of the iterator had no effect on the widgets. With an empty prefix, `startsWith` accepts any text, so the items are tried in tree order in both forms.

The collection of places moves into `places_below`, next to `place_of`, which it calls for each widget. In the test body `below` stays as a short lambda that binds `state` and `form`, so its uses need no change. The boundary keeps its comparison. If the status starts at y 100 in the form and is 40 high, `bottom` is 140. A visible widget at y 140 is listed and one at y 139 is not, both before and after, because the test remains `>= bottom`. The bottom edge is still computed on each call, which is necessary because the status may grow during the typing.

The failure cases deserve care, since a refactored test can quietly stop checking something. When no item has a formula, `click_formula_item` returns null and the existing `ASSERT_NE` still reports "no item with a formula". I keep that assertion in the body rather than moving it into the helper, because a fatal gtest assertion can only be used in a function returning void. The assertion that `form` is not null stays as well. It should hold whenever a formula was found, since `shown_formula` requires the same climb to succeed, but it guards the pointer that `places_below` dereferences.

The comment that explains what lies below the status currently sits above the climb to the form, where it describes code that comes later. It moves to `places_below`, which is the code it describes. The other two helpers get a comment each, stating when they return null.

No new test case is needed, because this is test code whose coverage is meant to stay the same. What has to hold is that both window sizes still go through the same clicks and the same comparisons. The helpers use only Qt classes that this code already works with, so no further include is required. They live in the unnamed namespace, so their names cannot clash with helpers of other tests.

@@ -28,13 +28,19 @@
 {
 };
 
+// The nearest widget of the class around w; null when there is none.
+QWidget* form_around(QWidget* w, char const* form_class)
+{
+    QWidget* form = w->parentWidget();
+    while (form && !form->inherits(form_class))
+        form = form->parentWidget();
+    return form;
+}
+
 QTextEdit* shown_formula(QWidget* page, char const* form_class)
 {
     for (auto* edit : page->findChildren<QTextEdit*>(QStringLiteral("formula"))) {
-        QWidget* form = edit->parentWidget();
-        while (form && !form->inherits(form_class))
-            form = form->parentWidget();
-        if (form && edit->isVisible() && edit->isEnabled())
+        if (form_around(edit, form_class) && edit->isVisible() && edit->isEnabled())
             return edit;
     }
     return nullptr;
@@ -51,6 +57,34 @@
     return place;
 }
 
+// What lies below the status: every visible widget of the form under its bottom edge.
+QStringList places_below(QWidget* state, QWidget* form)
+{
+    QStringList places;
+    int const bottom = state->mapTo(form, QPoint(0, state->height())).y();
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (w->isVisible() && w->mapTo(form, QPoint()).y() >= bottom)
+            places << w->objectName() + QLatin1Char(' ') + place_of(w);
+    return places;
+}
+
+// Clicks the wanted items in turn until the form shows a formula that is not empty; null when none does.
+QTextEdit* click_formula_item(QWidget* page, QTreeWidget* tree, typed_form const& wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->text(0).startsWith(QString::fromUtf8(wanted.item)))
+            continue;
+        tree->scrollToItem(*it);
+        QApplication::processEvents();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
+        QApplication::processEvents();
+        QTextEdit* edit = shown_formula(page, wanted.form_class);
+        if (edit && !edit->toPlainText().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_P(typed_status_test, keys_that_change_the_formula_status_move_nothing_below_it)
@@ -63,38 +97,17 @@
         ASSERT_NE(page, nullptr);
         auto* tree = page->findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
-        QTextEdit* formula = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it && !formula; ++it) {
-            if (!(*it)->text(0).startsWith(QString::fromUtf8(GetParam().item)))
-                continue;
-            tree->scrollToItem(*it);
-            QApplication::processEvents();
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
-            QApplication::processEvents();
-            QTextEdit* edit = shown_formula(page, GetParam().form_class);
-            if (edit && !edit->toPlainText().isEmpty())
-                formula = edit;
-        }
+        QTextEdit* formula = click_formula_item(page, tree, GetParam());
         ASSERT_NE(formula, nullptr) << "no item with a formula";
         auto* state = formula->parentWidget()->findChild<QLabel*>(QStringLiteral("formula_state"));
         ASSERT_NE(state, nullptr);
-        // What lies below the status: every visible widget of the form under its bottom edge.
-        QWidget* form = formula->parentWidget();
-        while (form && !form->inherits(GetParam().form_class))
-            form = form->parentWidget();
+        QWidget* form = form_around(formula, GetParam().form_class);
         ASSERT_NE(form, nullptr);
 
         QTest::mouseClick(formula->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(formula, Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
-        auto const below = [&] {
-            QStringList places;
-            int const bottom = state->mapTo(form, QPoint(0, state->height())).y();
-            for (QWidget* w : form->findChildren<QWidget*>())
-                if (w->isVisible() && w->mapTo(form, QPoint()).y() >= bottom)
-                    places << w->objectName() + QLatin1Char(' ') + place_of(w);
-            return places;
-        };
+        auto const below = [&] { return places_below(state, form); };
         QSet<QString> statuses{state->text()};
         // A wrong character and back, a wrong end and back: the status says something else each time.
         auto const type_round = [&](QStringList const* expected) {
